The memorising window always goes full screen on the main window's screen. On a machine with two monitors, someone can move the range window to the second monitor, choose a group there and start it, and the words then appear on the other monitor. The memorising window should open full screen on the screen where the range window is. If the range window has not been shown yet, the present choice should stand: the main window's screen, then the primary screen, then the fixed 1024 by 768 rectangle. Nothing else about opening the window should change.

The factory for WindowId::Memorising builds a Tfrm_qsbdc from the range window's book, path and group, and then calls start with a rectangle. That rectangle is the geometry of services.mainWindow's screen, or of the primary screen when there is no main window, or QRect(0, 0, 1024, 768) when there is no screen at all. The range window supplies everything the new window is about to show, yet its position plays no part in where that window appears. This is the cause of the problem: the factory already holds the right widget and asks a different one for its screen.

On a single monitor the two answers are the same, so the gap only matters with several. The range window is a separate top-level window, so the user can move it independently of the main window. Suppose the main window is on a screen at (0, 0) measuring 1920 by 1080, and the range window has been moved to a screen at (1920, 0) measuring 2560 by 1440. Today start receives QRect(0, 0, 1920, 1080), and the words cover the monitor the user is not looking at. With the change it receives QRect(1920, 0, 2560, 1440), which is the monitor where the group was chosen.

The obvious shortcut is to replace services.mainWindow->screen() with range->screen(), but that loses a case. QWidget::screen() also answers for a widget that has never been shown, and its answer is then only a guess, often the primary screen. The main window would therefore never be consulted, and a main window on the second monitor could lose the memorising window to the first. I want the range window to decide only when it really has a place on some screen.

QWidget::windowHandle() makes that distinction. A top-level widget normally gets its QWindow when it is first shown, and windowHandle() returns a null pointer before that. The QWindow survives hiding and tracks the screen the window is on. That matters here, because the registry may already have hidden the range window by the time the factory runs. For this reason I do not test isVisible(), which could turn false just when the answer is needed.

OpenArgs also has an opener member, which could name the range window. I prefer not to depend on it. It is only set when a window other than the main window asks for the opening, and whether the range window fills it in still has to be checked. The range pointer is already at hand in this factory and has just been used to read the book, so it is the more direct source.

When the range window has no QWindow, the old order applies unchanged. For example, if the range window has been created but never shown and the main window is on the screen at (1920, 0), both the present code and the new code pass QRect(1920, 0, 2560, 1440). Without a main window the primary screen is used, and without any screen the 1024 by 768 rectangle is still passed. With these steps the choice has four stages, so I move it out of the lambda into a small file-local function that returns the rectangle. A second helper answers which screen a window has been shown on.

Two includes are needed: QWindow, because the code now calls a member of that class, and QRect, because it becomes a return type here. The comment at the top of the file says the window is started on the main window's screen, which would no longer be true, so it has to describe the new order. No signature that other files use changes, and addPracticeWindows registers the same factories as before.

A test should pin down two things on a platform with at least two screens. With the range window shown on the second screen and the main window on the first, the memorising window should take the second screen's geometry. With a range window that has never been shown, it should take the main window's. Tests that run with one screen get the same rectangle as today, since every stage that finds a screen finds that one.

@@ -2,7 +2,8 @@
  * Registers one factory per practice window id. Each factory builds its window from the session
  * and services; only sentence practice and word-order pass on the parent they are given. The
  * memorising window depends on the range window already being open with a book and a non-empty
- * group. It is started on the main window's screen before it is handed back.
+ * group. It is started before it is handed back, on the screen the range window is on; a range
+ * window that has not been shown yet leaves the choice to the main window's screen.
  */
 #include "practicewindows.h"
 
@@ -17,10 +18,37 @@
 #include "tfrmcuoci.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 namespace qb
 {
+
+namespace
+{
+
+/// The screen a separate window is on, or was on when it was hidden. nullptr without a window and
+/// for one that has not been shown yet: QWidget::screen() would only guess for it.
+const QScreen *shownScreen(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+/// The rectangle the memorising window fills: the screen where its group was chosen, or else the
+/// main window's, or else the primary screen; with none of them, 1024 by 768.
+QRect memorisingArea(const QWidget *range, const QWidget *mainWindow)
+{
+    const QScreen *screen = shownScreen(range);
+    if (!screen && mainWindow)
+        screen = mainWindow->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 void addPracticeWindows(WindowFactories &factories)
 {
@@ -57,12 +85,8 @@
                 return nullptr;
             auto *window
                 = new Tfrm_qsbdc(session, services, range->book(), range->bookPath(), range->range());
-            // The screen is the main window's, or else the primary screen; with neither, a 1024 by
-            // 768 rectangle is passed instead.
-            const QScreen *screen = services.mainWindow ? services.mainWindow->screen() : nullptr;
-            if (!screen)
-                screen = QGuiApplication::primaryScreen();
-            window->start(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+            // The words appear on the monitor where the user has just chosen the group.
+            window->start(memorisingArea(range, services.mainWindow.data()));
             return window;
         });
 }
